requirement_from_mask does its whole job in one long body: it sorts the mask ranges, checks them, works out the pass-band limits, the stops, the filter type and the delay, and leaves from many separate places. The order in which refusals win is hard to see, and no stage can be read or changed alone. Please break it into named stages, with the order and the early stops readable in one short function. This is restructuring only: callers must get the same requirement, the same refusal texts and the same precedence between refusals as today.

requirement_from_mask currently holds everything between a parsed mask and a Requirement. It creates the result, sets q.hertz and to_w, fills the pass, stop and delay vectors, refuses masks without a pass or a stop range, groups bands, derives limits, classes the stops, picks the type and finally folds the delay ranges. All of that shares one scope, so pass, bands, lo, hi, below, above and q are alive side by side, although most of them matter to only one part of the work.

The cost shows up in the exits. Outside the overlap check and the stop loop, a refusal is always a push_back on out.refusals followed by return out, and the same two statements stand after the missing pass band, the missing stop band, the third pass band, the missing upper limit, the empty ripple window, the mixed band-stop and the delay conflict. The line that tests whether out.refusals is empty appears twice, once after the overlap check and once after the stop loop. To learn which complaint wins when a mask has two faults, I have to read the body from top to bottom and keep count of the returns.

That precedence is behaviour, not an accident I may tidy away. design_run.cpp, report.cpp and the design dialog depend on this reading in one way or another, and requirement_test.cpp probably compares some of the refusal texts. So I treat the sequence of checks, the wording and the cited line numbers as fixed, and I only change where the code lives.

The stages are already there in the present order, so I cut along them. group_ranges sorts the ranges, check_ranges makes sure there are pass and stop ranges that do not overlap, read_pass_limits sets the limits, read_stops_and_type records the stops and derives the type with its edges, and read_delay handles the delay ranges. requirement_from_mask then keeps the unit conversion, the grouping into bands and the sequence of calls.

For signalling failure I have two candidates. The stages could return nothing, and the caller could test out.refusals after each one, since that vector already says whether something went wrong. I prefer a bool result, because the caller then reads as a list of conditions and a stage's exit is explicit at the point where it refuses. Each stage still writes its messages into out.refusals, so RequirementReading keeps its meaning. An exception would be wrong here, because a refused mask is an ordinary answer that callers inspect.

read_delay is the exception to the bool rule. Nothing runs after it, so a result would only be ignored by the caller. It returns void, and its refusal is the last statement it executes, which makes the present return out inside that block unnecessary. A comment on the function says why it differs from the other stages.

I keep the recording of stops and the choice of type in one stage. The type depends on the below and above counters, which the stop loop produces, and on lo and hi, which that loop also uses. Splitting them would mean passing four values across a boundary or inventing a struct for them, and that would make the code longer without making either half easier to understand. The check that no refusal has accumulated stays between the two halves, so every failing stop range is still reported before the stage gives up.

The check for more than two bands stays in requirement_from_mask. It sits between check_ranges and read_pass_limits, needs only the bands vector, and bands is also an input of read_stops_and_type. Having the caller own that vector is simpler than having one stage hand it to another. The message keeps citing bands[2].ranges.front()->line, so it names the same mask line.

For group_ranges I want the sorting loop to stay as it is, since its conditions are correct and I have no reason to touch them. A small RangeGroups struct holds the three vectors, and a structured binding by reference gives the loop the names pass, stop and delay that it already uses. The function also takes the Requirement as q, because the loop stores the lines of single-point ranges there. The pointers in the groups refer to elements of mask.ranges, and the mask is a reference parameter of the caller, so they stay valid for all the stages.

An accepted mask in hertz shows that the path is unchanged. Take a pass range of 100 to 1000 with limits −1 and 0 dB, and a stop range of 3000 to 30000 with an upper limit of −40 dB. Today to_w is 2π, there is one band, the limits become −1 and 0, the stop range lies above hi, and the type is lowpass with wp2 at about 6283.2 rad/s. With the stages, check_ranges returns true, the same single band goes into read_stops_and_type, and the result is again lowpass with the same wp2. read_delay finds an empty vector and leaves flat_delay alone.

A mask with two faults shows the precedence. Suppose the pass ranges are 100 to 200, 400 to 500 and 800 to 900, parted by stop ranges at 250 to 350 and 600 to 700, and suppose that no pass range has an upper limit. Today bands.size() is 3, so the only refusal is the one about more than two pass bands, citing the line of the range that starts at 800. Under the new structure the caller makes that same test before it calls read_pass_limits, so the complaint about the missing upper limit is still not added.

A refused reading also carries a partly filled Requirement. The present code sets hertz before anything can be refused, and the sorting loop runs before the first check. I keep both of those ahead of check_ranges, and the later stages assign their fields in the same order as now. A caller that looks at the requirement despite a refusal therefore finds the same contents.

The helpers go into an unnamed namespace directly before requirement_from_mask, so they get internal linkage and the header needs no change. They can use Band, pass_bands, line_text and two_pi because those names are in scope for this function already. I could move everything up beside pass_bands instead, but keeping the stages where the code stands makes it much easier to verify that the bodies are the same.

The existing tests should pass without any adjustment, and that is the main check on this work. If I extend them, I would pin the precedence, since the restructuring could most easily disturb it: the three-band mask without upper limits must give exactly one refusal, a mask with two stop ranges that both sit too high must give two, and a mask whose only fault is contradictory delay limits must give one refusal with the filter type already set.

@@ -85,13 +85,17 @@
     return true;
 }
 
-RequirementReading requirement_from_mask(const ResponseMask& mask) {
-    RequirementReading out;
-    Requirement& q = out.requirement;
-    q.hertz = mask.hertz;
-    // Mask frequencies are multiplied by to_w so every Requirement frequency is in rad/s.
-    const Real to_w = mask.hertz ? two_pi : 1;
+namespace {
+
+// The ranges of a mask by what they ask of the design, each list in the mask's order.
+struct RangeGroups {
     std::vector<const MaskRange*> pass, stop, delay;
+};
+
+// Sorts the mask's ranges into groups. The lines of single-point ranges go to the requirement.
+RangeGroups group_ranges(const ResponseMask& mask, Requirement& q) {
+    RangeGroups groups;
+    auto& [pass, stop, delay] = groups;
     for (const MaskRange& r : mask.ranges) {
         if (r.quantity == MaskQuantity::delay) {
             delay.push_back(&r);
@@ -106,9 +110,18 @@
             stop.push_back(&r);
         }
     }
+    return groups;
+}
+
+// Each step below handles one part of the requirement. A step that finds the mask unfit adds its
+// refusals to `out` and returns false, and the caller then runs no further step.
+
+// Requires pass ranges and stop ranges that do not overlap.
+bool check_ranges(const std::vector<const MaskRange*>& pass, const std::vector<const MaskRange*>& stop,
+                  RequirementReading& out) {
     if (pass.empty()) {
         out.refusals.push_back("nenhuma banda de passagem (faixa de módulo com limite inferior).");
-        return out;
+        return false;
     }
     // A stop range may not overlap a pass range.
     for (const MaskRange* s : stop)
@@ -119,20 +132,19 @@
                                        std::to_string(p->line) + ").");
     // Every overlap is reported before returning. The test is strict, so ranges that only touch
     // are accepted.
-    if (!out.refusals.empty()) return out;
+    if (!out.refusals.empty()) return false;
     if (stop.empty()) {
         out.refusals.push_back(
             "nenhuma banda de rejeição (faixa de módulo só com limite superior): o tipo "
             "do filtro não fica definido.");
-        return out;
-    }
-    const std::vector<Band> bands = pass_bands(pass, stop, to_w);
-    // The refusal cites the first range of the third band.
-    if (bands.size() > 2) {
-        out.refusals.push_back(line_text(bands[2].ranges.front()->line) +
-                               "mais de duas bandas de passagem: o projeto faz um filtro de uma só banda.");
-        return out;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets lower_db and upper_db, which must leave a window for the ripple.
+bool read_pass_limits(const std::vector<const MaskRange*>& pass, RequirementReading& out) {
+    Requirement& q = out.requirement;
     // The pass band's limits: the highest lower limit, the lowest upper one.
     bool has_upper = false;
     // The starting extremes let the first range win, so the pass band keeps the tightest limits of
@@ -148,15 +160,23 @@
     }
     if (!has_upper) {
         out.refusals.push_back("a banda de passagem não tem limite superior: a ondulação não fica definida.");
-        return out;
+        return false;
     }
     // The negated test also refuses NaN limits.
     if (!(q.upper_db > q.lower_db)) {
         out.refusals.push_back(line_text(pass.front()->line) +
                                "os limites da banda de passagem não deixam ondulação (inferior " +
                                short_text(q.lower_db) + " dB, superior " + short_text(q.upper_db) + " dB).");
-        return out;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Records the stop bands and derives the filter type and its pass edges from where they lie.
+// Needs the pass band's limits, and one or two bands.
+bool read_stops_and_type(const std::vector<const MaskRange*>& stop, const std::vector<Band>& bands,
+                         Real to_w, RequirementReading& out) {
+    Requirement& q = out.requirement;
     // lo and hi span all pass bands, and each stop range is classed against that span.
     const Real lo = bands.front().w1, hi = bands.back().w2;
     int below = 0, above = 0, between = 0;
@@ -176,13 +196,13 @@
                                    short_text(q.lower_db) + " dB).");
         q.stops.push_back({w1, w2, s->upper, s->line});
     }
-    if (!out.refusals.empty()) return out;
+    if (!out.refusals.empty()) return false;
     if (bands.size() == 2) {
         if (below > 0 || above > 0) {
             out.refusals.push_back(
                 "bandas de rejeição entre e fora das bandas de passagem: o projeto faz um "
                 "rejeita-faixa ou um passa-faixa, não os dois.");
-            return out;
+            return false;
         }
         q.type = FilterType::bandstop;
         // A band-stop's edges are the inner edges of the two pass bands.
@@ -202,6 +222,13 @@
         q.type = FilterType::highpass;
         q.wp1 = lo;
     }
+    return true;
+}
+
+// Reads the flat delay, if the mask asks for one. This is the last step, so it returns nothing
+// for the caller to test.
+void read_delay(const std::vector<const MaskRange*>& delay, Real to_w, RequirementReading& out) {
+    Requirement& q = out.requirement;
     if (!delay.empty()) {
         q.flat_delay = true;
         // The delay span is the union of all delay ranges.
@@ -218,9 +245,29 @@
         if (q.delay_lower && q.delay_upper && *q.delay_lower > *q.delay_upper) {
             out.refusals.push_back(line_text(delay.front()->line) +
                                    "os limites de atraso das faixas não deixam valor comum.");
-            return out;
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+RequirementReading requirement_from_mask(const ResponseMask& mask) {
+    RequirementReading out;
+    out.requirement.hertz = mask.hertz;
+    // Mask frequencies are multiplied by to_w so every Requirement frequency is in rad/s.
+    const Real to_w = mask.hertz ? two_pi : 1;
+    const RangeGroups groups = group_ranges(mask, out.requirement);
+    if (!check_ranges(groups.pass, groups.stop, out)) return out;
+    const std::vector<Band> bands = pass_bands(groups.pass, groups.stop, to_w);
+    // The refusal cites the first range of the third band.
+    if (bands.size() > 2) {
+        out.refusals.push_back(line_text(bands[2].ranges.front()->line) +
+                               "mais de duas bandas de passagem: o projeto faz um filtro de uma só banda.");
+        return out;
+    }
+    if (!read_pass_limits(groups.pass, out)) return out;
+    if (!read_stops_and_type(groups.stop, bands, to_w, out)) return out;
+    read_delay(groups.delay, to_w, out);
     return out;
 }
 
